The session tests leave a gap around what is really written to disk. For a changed untitled session, quit, new, close and open are each tried with Cancel in the question, Cancel in the save dialog and Don't Save, but never with Save and a chosen file, which is the answer that has to keep the user's work. Session files are also checked only by how many entries they hold, so wrong or reordered lessons would pass. Please cover that answer for all four commands, and make the session file checks say which lessons are stored, and in what order.

The test for a changed untitled session describes its own scope in the comment above it: one window gets a command three times, cancelled in the question, cancelled in the save dialog, then let through with Don't Save. Those are two ways to stay and one way to go on without writing. The remaining answer, Save with a file actually chosen, is the only one that has to write the session and also carry out the command, and this test does not try it.

The second weakness is in `entriesIn`. It loads a session file and returns `items().size()`, or -1 when loading fails. Every check built on it therefore compares a number. A file with the right number of wrong entries, or with the right entries in a wrong order, satisfies such a check just as well as a correct one does.

A concrete case shows the difference. Suppose a save wrote Lesson 1 three times to `elsewhere.listra`. Today `entriesIn(elsewhere)` gives 3, and the check expects 3, so it passes. With titles, the same file gives "Lesson 1, Lesson 1, Lesson 1", which differs from "Lesson 1, Lesson 2, Lesson 3", so the check fails and the message shows what is wrong. The same holds for the expected 1 after another program's rewrite: a file left with Lesson 3 alone counts as 1 today, but would no longer match "Lesson 1".

So `entriesIn` should return the titles joined in file order. I keep its name, because it still answers what a file holds, and the comparison with `c.onDisk` can then keep its form while the type of that field changes. `std::string` suits the return value: GoogleTest prints it as plain text, and it compares directly with the string constants in the table of cases. A `QStringList` would also compare correctly, but its failure output would probably be much harder to read.

The old helper took care that an expected 0 means a readable session without entries and not a missing file. That distinction has to survive, because the test of the emptied session depends on it. I give each case its own words: "not readable" when `Playlist::load` fails and "no entries" when the list is empty. The emptied session test then expects "no entries" where it expected 0, and neither a leftover lesson nor a broken file can pass for that.

Using titles relies on `title()` giving the file's base name for these tones. `currentTitle()` in the window helpers reads the same member, so no new way into an entry is needed. Comparing URLs through `indexOfUrl` would also work, but it needs one call per lesson and says much less when it fails. The expected text for all the lessons becomes a constant, `allLessons`, since several checks need the same three titles.

For the missing answer, the natural material is the table of four commands, each paired with the sign that it went on. Today that table is local to the cancel test. Copying it into a second test would let the two lists drift apart, so I move it into the fixture as `commandsLeavingTheSession`, which both tests loop over. The name speaks of leaving because quit does not replace the session, whereas new, close and open do.

The move has one trap. The present `open` row captures the path `other` by reference, which is safe only because the table and the path share a scope. Once a function returns the table, such a reference could dangle, so the lambdas capture the URL by value. The function takes a `QUrl` directly, because both the opening and the check of `sessionURL()` need one. New and close share the same sign, an empty list, so they can share one lambda.

I considered adding a fourth step to the loop of the cancel test instead. That window has already been let through with Don't Save by then, so the step would need a second window and a fresh untitled session anyway. A separate test is clearer: its name says what Save promises, and a failure there cannot be confused with one in the cancel sequence. The cancel test keeps its steps and only takes its commands from the fixture.

The new test gives each command a window with the three lessons, sets the prompter to `SaveChoice::Save`, gives the command and answers the save dialog with a file named after that command. It then waits for `wentOn`. Waiting matters for the dialog and for the command alike, since either may come from the event loop. After that, the chosen file must hold `allLessons`, and exactly one question must have been asked.

The open command needs extra care. If the session opened next also held all three lessons, a fault that stored the newly opened list in the chosen file would go unnoticed. I therefore cut `next.listra` down to its first entry with `rewriteElsewhere` before the loop. In the `open` round the chosen file must then read "Lesson 1, Lesson 2, Lesson 3", while the wrong list would read "Lesson 1".

The rounds must not influence each other either. After the quit round the session has a file, and the state file probably names it. The next window would then restore a named session, and a named session is written without the question that this test is about. Calling `startWithoutStateOrSettings` at the top of every round prevents that. The assertions that the session is dirty and has no URL make any such leak fail at the start of the round and not as a confusing timeout.

Some comments have to follow. The emptied session test explains what 3 and -1 would mean, and the test of unasked writes explains 1 and 3, so both should speak of lessons. The comment in `rewriteElsewhere` says that the caller fails at its own count of the entries. That would no longer fit, since the new test has no check on the rewritten file. What always holds is that the fatal assertion has already marked the test as failed.

The remaining uses get the same sharper expectation. Cancel and Save As must leave "Lesson 1" in the shared file, whereas Save Anyway must put all three lessons back. When the program ends without questions, the session file must still read "Lesson 1" and the recovery file must hold the full list in order. No check becomes weaker, because a matching list of titles implies the matching count. The program itself needs no change, since `SessionController` already documents that the continuation runs after the save.

@@ -50,46 +50,57 @@
         EXPECT_TRUE(playlist.save(path));
         return path;
     }
-    // Counts what is on disk, not what a window holds. A file that cannot be loaded gives -1, so
-    // an expected 0 stands for a readable session without entries and not for a missing file.
-    static qsizetype entriesIn(const QString &path)
+    // What entriesIn() answers for a file with the three lessons in their order.
+    static constexpr const char *allLessons = "Lesson 1, Lesson 2, Lesson 3";
+    // The titles on disk, in file order, not what a window holds. An unreadable file and a session
+    // without entries have answers of their own, so that neither passes for the other.
+    static std::string entriesIn(const QString &path)
     {
         Result<PlaylistPtr> stored = Playlist::load(path);
-        return stored ? (*stored)->items().size() : -1;
-    }
-    // What another program (a second Listra) does to the file: it keeps only the first entry.
-    static void rewriteElsewhere(const QString &path)
-    {
-        // A fatal assertion here leaves only this helper. The calling test goes on and fails at
-        // its own count of the entries.
-        Result<PlaylistPtr> stored = Playlist::load(path);
-        ASSERT_TRUE(stored);
-        (*stored)->setItems({(*stored)->items().constFirst()});
-        ASSERT_TRUE((*stored)->save(path));
-    }
-};
-
-// Each row pairs a command with the sign that it was carried out. One window gets the command
-// three times: cancelled in the question, cancelled in the save dialog, then let through with
-// Don't Save. The first two must leave the session as it was, or the third would start from
-// something else.
-TEST_F(SessionControllerTest, CancelKeepsAChangedUntitledSessionAndItsCommandDoesNotGoOn)
-{
-    const QString other = sessionOfLessons("other.listra");
+        if (!stored)
+            return "not readable";
+        QStringList titles;
+        for (const PlaylistEntryPtr &entry : (*stored)->items())
+            titles << entry->title();
+        return titles.isEmpty() ? "no entries" : titles.join(QStringLiteral(", ")).toStdString();
+    }
+    // A command that leaves the open session, with the sign that it was carried out.
     struct Command {
         const char *name;
         std::function<void(Window &)> give;
         std::function<bool(Window &)> wentOn;
     };
-    const Command commands[] = {
-        {"quit", [](Window &w) { w.window.close(); }, [](Window &w) { return w.quit; }},
-        {"new", [](Window &w) { w.run("newSessionAction"); }, [](Window &w) { return w.playlist().items().isEmpty(); }},
-        {"close", [](Window &w) { w.run("closeSessionAction"); },
-         [](Window &w) { return w.playlist().items().isEmpty(); }},
-        {"open", [&](Window &w) { w.session().openSessionFile(QUrl::fromLocalFile(other)); },
-         [&](Window &w) { return w.session().sessionURL() == std::optional<QUrl>(QUrl::fromLocalFile(other)); }},
-    };
-    for (const Command &command : commands) {
+    // `other` is the session file that the open command opens.
+    static QList<Command> commandsLeavingTheSession(const QUrl &other)
+    {
+        const auto emptied = [](Window &w) { return w.playlist().items().isEmpty(); };
+        return {
+            {"quit", [](Window &w) { w.window.close(); }, [](Window &w) { return w.quit; }},
+            {"new", [](Window &w) { w.run("newSessionAction"); }, emptied},
+            {"close", [](Window &w) { w.run("closeSessionAction"); }, emptied},
+            {"open", [other](Window &w) { w.session().openSessionFile(other); },
+             [other](Window &w) { return w.session().sessionURL() == std::optional<QUrl>(other); }},
+        };
+    }
+    // What another program (a second Listra) does to the file: it keeps only the first entry.
+    static void rewriteElsewhere(const QString &path)
+    {
+        // A fatal assertion here leaves only this helper. The calling test goes on, already marked
+        // as failed.
+        Result<PlaylistPtr> stored = Playlist::load(path);
+        ASSERT_TRUE(stored);
+        (*stored)->setItems({(*stored)->items().constFirst()});
+        ASSERT_TRUE((*stored)->save(path));
+    }
+};
+
+// Each command has a window of its own, which gets it three times: cancelled in the question,
+// cancelled in the save dialog, then let through with Don't Save. The first two must leave the
+// session as it was, or the third would start from something else.
+TEST_F(SessionControllerTest, CancelKeepsAChangedUntitledSessionAndItsCommandDoesNotGoOn)
+{
+    const QUrl other = QUrl::fromLocalFile(sessionOfLessons("other.listra"));
+    for (const Command &command : commandsLeavingTheSession(other)) {
         Window w;
         addLessons(w);
         // The questions are asked for a changed session, so without this the commands could go on
@@ -134,9 +145,34 @@
     w.run("removeItemsAction");
     ASSERT_TRUE(w.playlist().items().isEmpty());
     w.run("newSessionAction");
-    // 3 would mean that the removal never reached the file, -1 that the file can no longer be
-    // read.
-    EXPECT_EQ(entriesIn(session), 0) << "the removed entries would come back";
+    // The lessons here would mean that the removal never reached the file, "not readable" that the
+    // file can no longer be read.
+    EXPECT_EQ(entriesIn(session), "no entries") << "the removed entries would come back";
+}
+
+// Save… with a file chosen has to do both: write the session and let the command go on.
+TEST_F(SessionControllerTest, SaveWritesAChangedUntitledSessionToTheChosenFileAndItsCommandGoesOn)
+{
+    // Cut to one lesson, so that the session opened next cannot pass for the one that was saved.
+    const QString next = sessionOfLessons("next.listra");
+    rewriteElsewhere(next);
+    for (const Command &command : commandsLeavingTheSession(QUrl::fromLocalFile(next))) {
+        const QString chosen = media->filePath(QString::fromLatin1(command.name) + "-saved.listra");
+        // The round before saved a session under a name. A window that restored it would not be
+        // untitled, and its commands would not ask.
+        test::startWithoutStateOrSettings();
+        Window w;
+        addLessons(w);
+        ASSERT_TRUE(w.playlist().isDirty()) << command.name;
+        ASSERT_FALSE(w.session().sessionURL()) << command.name;
+
+        w.prompter.setSaveChoice(Prompter::SaveChoice::Save);
+        command.give(w);
+        ASSERT_TRUE(test::waitUntil([&] { return w.saveAs(chosen); })) << command.name;
+        ASSERT_TRUE(test::waitUntil([&] { return command.wentOn(w); })) << command.name;
+        EXPECT_EQ(entriesIn(chosen), allLessons) << command.name;
+        EXPECT_EQ(w.prompter.questionsAsked(), 1) << command.name;
+    }
 }
 
 TEST_F(SessionControllerTest, ASessionFileAnotherProgramChangedIsWrittenOverOnlyWhenTheUserSaysSo)
@@ -158,12 +194,12 @@
     // clears the window and stores the 3 in the other file.
     struct Case {
         Prompter::ChangedFileChoice choice;
-        qsizetype onDisk;  // entries in the session file afterwards
-        bool cleared;      // the New command went on
+        const char *onDisk; // entries in the session file afterwards
+        bool cleared;       // the New command went on
     } cases[] = {
-        {Prompter::ChangedFileChoice::Cancel, 1, false},
-        {Prompter::ChangedFileChoice::SaveAnyway, 3, true},
-        {Prompter::ChangedFileChoice::SaveAs, 1, true},
+        {Prompter::ChangedFileChoice::Cancel, "Lesson 1", false},
+        {Prompter::ChangedFileChoice::SaveAnyway, allLessons, true},
+        {Prompter::ChangedFileChoice::SaveAs, "Lesson 1", true},
     };
     for (const Case &c : cases) {
         // Written anew in each round, which undoes what the case before left in the same file: all
@@ -185,7 +221,7 @@
             // second wait.
             ASSERT_TRUE(test::waitUntil([&] { return w.saveAs(elsewhere); }));
             ASSERT_TRUE(test::waitUntil([&] { return w.playlist().items().isEmpty(); }));
-            EXPECT_EQ(entriesIn(elsewhere), 3);
+            EXPECT_EQ(entriesIn(elsewhere), allLessons);
         }
         EXPECT_EQ(w.prompter.questionsAsked(), 1) << int(c.choice);
         EXPECT_EQ(entriesIn(session), c.onDisk) << int(c.choice);
@@ -202,9 +238,9 @@
 
     // The save after a file ends.
     w.window.listening().handleEndOfFile();
-    // 1 is what the other program left; 3 would mean that the window's entries were written over
-    // it.
-    EXPECT_EQ(entriesIn(session), 1);
+    // The first lesson is what the other program left; all three would mean that the window's
+    // entries were written over it.
+    EXPECT_EQ(entriesIn(session), "Lesson 1");
     EXPECT_TRUE(w.window.statusBar()->currentMessage().contains(QStringLiteral("another program")))
         << w.window.statusBar()->currentMessage().toStdString();
     // The window's 3 entries are still not in the file, so the session has to go on counting as
@@ -213,12 +249,12 @@
 
     // The end without questions keeps the session elsewhere instead.
     w.window.endWithoutAsking();
-    EXPECT_EQ(entriesIn(session), 1);
+    EXPECT_EQ(entriesIn(session), "Lesson 1");
     const std::optional<QString> kept = firstRecoveryFilePath();
     ASSERT_TRUE(kept);
     // All 3 entries of the window are in the recovery file, while the session file keeps its 1:
     // neither side's version is lost.
-    EXPECT_EQ(entriesIn(*kept), 3);
+    EXPECT_EQ(entriesIn(*kept), allLessons);
 }
 
 TEST_F(SessionControllerTest, AFailedSaveAfterAFileEndsIsToldOnceFromTheEventLoop)
